A Translate transform's configured value can pass conversion although the result is useless. NaN converts to "bool" as true. Text such as "NaN" or "inf" converts to "number" as a float that is not finite, which the JSON writer cannot write. Bytes that are not valid UTF-8 become a "string" anyway.

These conversions should fail. NaN should be refused for "bool", NaN and the infinities for "number", and malformed UTF-8 for "string". The error should begin with "cannot convert value" and give the reason, including the byte offset for bad UTF-8. Infinity to "bool" stays true, and valid bytes still convert.

`ConvertByValueType` turns a configured value into the type that the configuration names. Its job is to return something usable or to fail, and it already fails for kinds that have no sensible conversion. Three inputs get through without a usable result: NaN on its way to "bool", non-finite numbers on their way to "number", and arbitrary bytes on their way to "string".

The "bool" branch tests a float with `v.AsFloat() != 0`. NaN compares unequal to everything, so this gives true, and the present comment says so openly. That result is an accident of the comparison, because NaN is a failed computation and says neither yes nor no. An infinity is different: it is a definite nonzero number, so true is the right answer. I therefore test with `std::isnan` in this branch, not with `std::isfinite`.

The "number" branch relies on `ToNumber`, which returns an empty optional when the value cannot be read as a number. The branch checks only for that empty optional. However, `ToNumber` also accepts the text spellings of NaN and infinity, so a configuration can reach this case from plain JSON, where a bare NaN literal is not possible. The optional then holds a value, the check passes, and the branch returns a non-finite float.

This matters beyond the conversion itself. The JSON writer records an error for NaN and the infinities, so such a value can be accepted here and then fail when something tries to write it. The Compute kind already treats both results as failures, with the texts "value is infinity" and "value is not a number". I reuse those two phrases, so that the same condition reads the same way in both kinds.

Take the text "NaN" with the value type "number". Today `ToNumber` yields NaN, `if (!d)` does not trigger, and the caller receives a float holding NaN. With the new check the result is the error "cannot convert value: value is not a number". The text "-inf" likewise changes from negative infinity to "cannot convert value: value is infinity". A text like "2.5" passes both checks and still gives 2.5.

The check belongs in this branch and not in `ToNumber`. That helper only forwards to the platform's lenient reader, which the data path and the collectors share, and a change there would alter results far away from a configured value. The rule I want is narrower: a value that Translate is set up to write must be a finite number when the configuration asks for a number.

The "string" branch copies bytes unchecked into a `std::string`. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so a malformed value would be altered silently when it is written. Refusing it at conversion is more honest than passing on text that changes later. Replacing the bad bytes here would only move the same silent change to an earlier point.

For this I need a UTF-8 check, and I write it as two small functions in an unnamed namespace. `SequenceLength` maps a lead byte to the length of its sequence, and gives 0 for a byte that cannot begin one. `ValidUTF8Prefix` walks the sequences and returns the offset of the first bad one, or the size when all the bytes are valid. Returning an offset instead of a Boolean costs nothing and lets the error say where the problem is.

The details of UTF-8 lie mostly in the second byte. After 0xE0 and 0xF0 it has a higher lower bound, otherwise an overlong form would pass. After 0xED it has a lower upper bound, which keeps out the surrogates, and after 0xF4 the upper bound keeps the code point at or below U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so the loop resets the bounds after the first continuation byte. The length is compared with the bytes that remain before any continuation byte is read, so a truncated sequence cannot cause a read past the end.

As an example, the bytes 0x6F 0x6B 0xFF today become a three-byte string whose last byte is not text. With the check, 0x6F and 0x6B are accepted as single-byte sequences, 0xFF has length 0, and the error is "cannot convert value: invalid UTF-8 at byte 2". The bytes 0xC3 0xA9 form one valid sequence and convert to the same two-byte string as before. An empty byte list never enters the loop and still gives the empty string.

The new errors go through `CannotConvert`, which uses `Error::Wrap` to put the reason after the general text. The existing `cannot` error keeps its exact wording for kinds that simply do not convert, since no further reason is needed there. Translate probably replaces the conversion error with its own documented configuration text, so the reason may not reach the user in every path. The effect that matters is that the configuration is refused. A float going to "string" stays as it is, because `FormatFloatPlain` gives NaN and the infinities a readable form. The comment above the function has to list the new refusals, and the comment on the float case has to stop claiming that NaN gives true.

Tests should pin down both sides of each boundary. For "bool", NaN fails while 0.5 and infinity give true. For "number", the texts "NaN", "inf" and "-inf" fail with their reasons, and an ordinary decimal text still converts. For "string", a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF all fail at the expected offset, while valid sequences of one to four bytes come back unchanged. A NaN with an unknown type name should still be returned as it is, because no conversion is asked for.

@@ -5,6 +5,8 @@
  * identifier pointer: null asks for a new identifier, as IDFor reads it.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/ids/ids.h"
@@ -15,6 +17,52 @@
 
 namespace text = platform::text;
 using platform::base::Kind;
+
+namespace {
+
+// A refused conversion that says why: "cannot convert value: <reason>".
+Error CannotConvert(std::string_view reason) {
+  return Error::Wrap("cannot convert value", Error(std::string(reason)));
+}
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it begins none: 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 and above would
+// begin a code point past U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or bytes.size() when all are valid.
+size_t ValidUTF8Prefix(const platform::base::Bytes& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = SequenceLength(bytes[i]);
+    if (length == 0 || length > bytes.size() - i) return i;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (bytes[i]) {
+      case 0xE0: low = 0xA0; break;   // less is an overlong form
+      case 0xED: high = 0x9F; break;  // more is a surrogate
+      case 0xF0: low = 0x90; break;   // less is an overlong form
+      case 0xF4: high = 0x8F; break;  // more is past U+10FFFF
+      default: break;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      if (bytes[i + k] < low || bytes[i + k] > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -26,7 +74,8 @@
 }
 
 // Converts by the target type's name; an unknown name returns the value unchanged. Lists and maps
-// do not convert to "bool" or "string".
+// do not convert to "bool" or "string". Also refused, with the reason in the error: NaN as "bool",
+// NaN and the infinities as "number", and bytes that are not valid UTF-8 as "string".
 Result<Value> ConvertByValueType(const Value& v, std::string_view value_type) {
   const Error cannot("cannot convert value");
   if (value_type == "bool") {
@@ -35,9 +84,11 @@
       case Kind::Bool: return v;
       case Kind::Int: return Value(v.AsInt() != 0);
       case Kind::Uint: return Value(v.AsUint() != 0);
-      // Any nonzero number is true, so 0.5 gives true, and so does NaN, which compares unequal to
-      // 0.
-      case Kind::Float: return Value(v.AsFloat() != 0);
+      // Any nonzero number is true, so 0.5 gives true, and so do the infinities. NaN also compares
+      // unequal to 0, but it says neither true nor false.
+      case Kind::Float:
+        if (std::isnan(v.AsFloat())) return std::unexpected(CannotConvert("value is not a number"));
+        return Value(v.AsFloat() != 0);
       case Kind::String: {
         auto b = text::ParseBool(v.AsString());
         // Text that does not parse returns the parser's own error, not the general one.
@@ -50,6 +101,9 @@
   if (value_type == "number") {
     auto d = ToNumber(v);
     if (!d) return std::unexpected(cannot);
+    // ToNumber also reads texts such as "nan" and "inf", whose values JSON cannot hold.
+    if (std::isnan(*d)) return std::unexpected(CannotConvert("value is not a number"));
+    if (std::isinf(*d)) return std::unexpected(CannotConvert("value is infinity"));
     return Value(*d);
   }
   if (value_type == "string") {
@@ -60,8 +114,16 @@
       case Kind::Uint: return Value(std::to_string(v.AsUint()));
       case Kind::Float: return Value(text::FormatFloatPlain(v.AsFloat()));
       case Kind::String: return v;
-      // The bytes are copied as they are, without checking that they form valid text.
-      case Kind::Bytes: return Value(std::string(v.IfBytes()->begin(), v.IfBytes()->end()));
+      // Bytes are text only when they are valid UTF-8; the error gives the offset of the first
+      // sequence that is not.
+      case Kind::Bytes: {
+        const platform::base::Bytes& bytes = *v.IfBytes();
+        const size_t valid = ValidUTF8Prefix(bytes);
+        if (valid != bytes.size()) {
+          return std::unexpected(CannotConvert("invalid UTF-8 at byte " + std::to_string(valid)));
+        }
+        return Value(std::string(bytes.begin(), bytes.end()));
+      }
       default: return std::unexpected(cannot);
     }
   }
